The list view registers the Up and Down arrow keys as shortcuts, but pressing them does nothing: every such event comes back unhandled. Without a pointer, a list longer than its widget cannot be scrolled through it. A Down key press should bring the next line of cells to the top of the list, and an Up key press the previous one, in the default style and in the main style's wrapped flow. No press should skip content taller than the list. A press that moves the list counts as handled. If the list cannot move that way, the press stays unhandled.

construct_listviewex registers four shortcuts on the list: kKeyDown and kKey, each for kVkDown and kVkUp. It then connects all four resulting ids, 912 to 915, to _unhandled, which returns 1. The key presses therefore reach the list, but no code acts on them. The event header already names 914 EVENT_NAV_UP and 915 EVENT_NAV_DOWN, and those are the ids that the two kKeyDown shortcuts produce, so they are the natural ones to give a meaning.

I leave 912 and 913 on _unhandled. They come from the kKey shortcuts for the same two keys, and one physical press probably produces both a kKeyDown and a kKey event. If I acted on both, a single press could move the list twice. How the router orders these two events still has to be checked, but using only the kKeyDown pair is safe either way.

The obvious alternative is to take the current top row, add or subtract one and call listviewex_set_row_on_top_of_screen. That fits a table, but in the main style one row or column wraps over several lines, so a row number does not name a line of the flow. I therefore work from the positions of the cells. The start of a line is c->rect.top minus l->top_margin. Down picks the smallest start beyond the current offset, and Up picks the largest start before it. Subtracting the margin matters for the first line: with a top margin of 5 its rect starts at 5, and without the subtraction the first Down would move the list by only 5 points.

Only some rects can be trusted. In the main style, a cell outside the main row or column probably keeps the rect of an earlier layout, and so may a cell without a widget. The search therefore skips cells without a widget and asks _eligible with the result of _scope, which is the same choice the visibility checks make. This gives _scope a second use, so its comment has to mention the keys as well.

Take five rows, each 100 high, with top and bottom margins of 5, in a list 300 high. In the table layout the rects start at 5, 115, 225, 335 and 445, and the content is 545 high, so the largest offset is 245. Today Down at offset 0 returns 1 and the list stays where it is. With the new handler, successive presses of Down give 110, 220 and then 245, because the fourth line's start of 330 is cut to the largest offset. One more Down returns 1. Up from 245 goes to 220, then 110, then 0.

A row taller than the list needs its own rule. If the first row is 1000 high in a list of 300, going straight to the next line would pass over 700 points that were never shown. I limit each step to the height of the list, so Down goes to 300, 600, 900 and then 1000, provided the content is long enough. The search also starts from the far end of the content, so the rest of a tall last row can be reached even though no further line begins there.

The offset can lie outside the content while the list bounces, so I clamp it to the range from 0 to the largest offset before searching. The horizontal offset is passed back as it was read. I set the new offset without animation, since a second press during an animation would start from a position halfway and probably aim at the same line again. Setting the offset probably runs the list's offset handler at once, and a cell's event handler may then destroy the list. The handler for the keys therefore returns 0 straight after that call and reads nothing from the record.

Tests should pin down the sequence of offsets above in both directions, the result 0 for a press that moves the list, and the result 1 at either end and for content that fits. They should also cover a main row that wraps over several lines, a row taller than the list, and events 912 and 913 still coming back unhandled.

@@ -92,7 +92,8 @@
   }
 }
 
-// Which cells the checks speak to: all (style 0), the main row, the main column, or none.
+// Which cells the checks speak to and the up and down keys stop at: all (style 0), the main row,
+// the main column, or none.
 enum class Scope { kAll, kMainRow, kMainColumn, kNone };
 
 Scope _scope(const LISTVIEWEX *l) {
@@ -136,6 +137,25 @@
   SD_RECT v{};
   get_container_visible_rect(w, &v);
   return v;
+}
+
+// The offset one line of cells further down or up from the offset from, which lies in 0 to room. A
+// line is a row of the table or, in the main style, a line of the flow. The result is from itself
+// when the content ends there.
+int32 _line_offset(const LISTVIEWEX *l, int32 from, int32 room, int32 page, bool down) {
+  const Scope scope = _scope(l);
+  int32 best = down ? room : 0;
+  _each(l, [&](CROSSLINK_NODE *n, int32 row, int32 column) {
+    const LISTVIEWEX_CELL *c = _cell(n);
+    // Other cells may still hold the rect of an earlier layout.
+    if (c == nullptr || c->widget == nullptr || !_eligible(l, scope, row, column)) return;
+    // The line starts with its top margin, so the first line starts at 0.
+    const int32 start = c->rect.top - l->top_margin;
+    if (down && start > from) best = std::min(best, start);
+    if (!down && start < from) best = std::max(best, start);
+  });
+  // A line taller than the list is passed in steps of one list height, so none of it is skipped.
+  return down ? std::min(best, from + page) : std::max(best, from - page);
 }
 
 // The check while scrolling: the band of two visible heights above and below decides.
@@ -226,6 +246,24 @@
 int32 _handled(WIDGET *, int32, void *, int32 *) { return 0; }
 int32 _unhandled(WIDGET *, int32, void *, int32 *) { return 1; }
 
+// The up and down keys: one line of cells a press; unhandled when the list cannot move that way.
+int32 _on_nav(WIDGET *w, int32 event_id, void *, int32 *) {
+  LISTVIEWEX *l = _of(w);
+  const int32 room = l != nullptr ? _content(w).y - w->height : 0;
+  if (room <= 0) return 1;
+  SD_POINT at{};
+  get_container_content_offset(w, &at);
+  // While the list bounces, its offset may lie outside the content.
+  const int32 from = std::clamp(at.y, 0, room);
+  const int32 y = _line_offset(l, from, room, w->height, event_id == EVENT_NAV_DOWN);
+  if (y == from) return 1;
+  const SD_POINT to{at.x, y};
+  // Not animated, so that a quick second press starts from a whole line. Cell handlers may destroy
+  // the list during this call, so nothing of it is read afterwards.
+  set_container_content_offset(w, &to, 0);
+  return 0;
+}
+
 void _free_cells(LISTVIEWEX *l) {
   // Frees the cell records but not the widgets they point to.
   _each(l, [](CROSSLINK_NODE *n, int32, int32) {
@@ -416,12 +454,14 @@
   connect_event(w, EVENT_DESTROY, nullptr, _on_destroy, 1);
   final_init_container(w, parent, rect, visible, attributes);
   set_widget_can_drag(w, 1);
-  regist_shortcut(w, kKeyDown, 0, kVkDown, w, 915);
+  regist_shortcut(w, kKeyDown, 0, kVkDown, w, EVENT_NAV_DOWN);
   regist_shortcut(w, kKey, 0, kVkDown, w, 912);
-  regist_shortcut(w, kKeyDown, 0, kVkUp, w, 914);
+  regist_shortcut(w, kKeyDown, 0, kVkUp, w, EVENT_NAV_UP);
   regist_shortcut(w, kKey, 0, kVkUp, w, 913);
-  // These are the same ids that were given to regist_shortcut above.
-  for (int32 e : {912, 913, 914, 915}) connect_event(w, e, nullptr, _unhandled, 0);
+  // These are the same ids that were given to regist_shortcut above. Only the kKeyDown pair moves
+  // the list, so that a press is not counted twice.
+  for (int32 e : {EVENT_NAV_UP, EVENT_NAV_DOWN}) connect_event(w, e, nullptr, _on_nav, 0);
+  for (int32 e : {912, 913}) connect_event(w, e, nullptr, _unhandled, 0);
   for (int32 e : {EVENT_CLICK, EVENT_LBUTTONDOWN, EVENT_LBUTTONUP, EVENT_DRAG}) connect_event(w, e, nullptr, _handled, 0);
   set_widget_need_event(w, EVENT_CLICK);
   // These use the container's own callback fields, so a callback set later through a container
